When GradientFill meets a mesh element with an out-of-range vertex index, it returns FALSE but leaves the elements before it painted. A caller that falls back to another way of drawing then works over half a gradient. A call refused for a bad index, in a triangle or a rectangle mesh, should leave the destination untouched. It should still return FALSE with ERROR_INVALID_PARAMETER, and valid meshes should draw as before.

GradientFill checks the indices of a mesh element in the same loop that paints it. Both the triangle loop and the rectangle loop work this way, and the comment above the function says so: a bad index ends the call with FALSE while earlier elements stay drawn. The caller therefore gets a failure code together with a changed bitmap, and nothing tells it how many elements were painted. The null and mode checks at the top refuse the call before any drawing, so a bad index is the one invalid argument checked here that can leave a partial picture.

Take vertexCount 4 and two triangles with indices 0, 1, 2 and 1, 2, 4. At present the first triangle goes to FillTriangle, then the second fails because 4 >= 4, and the call returns FALSE with the first triangle on the bitmap. With the whole mesh checked first, the same call sets ERROR_INVALID_PARAMETER and returns FALSE before FillTriangle runs at all. Rectangles behave alike: with vertexCount 2 and the pairs 0, 1 and 0, 2, the first rectangle is painted today and will not be afterwards.

The fix is to walk the mesh once for validation and once for painting. Undoing the painted elements instead would mean saving the destination's pixels, which is far more work than reading a few integers twice. I could also read the mesh as a flat ULONG array with two or three indices per element, but that ties the check to the layout of the structures and needs a multiplied count that must not wrap. Two small overloads, one for GRADIENT_TRIANGLE and one for GRADIENT_RECT, keep the field names visible, and one template loop serves both. These helpers go into an unnamed namespace outside the extern "C" block, because a template cannot have C linkage.

The comparison keeps its meaning: an index passes only when it is below vertexCount, so vertexCount 0 refuses any element. A null mesh with meshCount 0 still returns TRUE, since the validation loop never dereferences the pointer when the count is zero. Valid meshes are painted in the same order with the same arguments. Because painting now relies on the earlier pass, the mesh must not change while the call runs, which is a reasonable demand on the caller. The comment above the function has to change too, as it promises the partial drawing.

A test should fill a bitmap with a known colour, pass a mesh whose first element is valid and whose last one has an index equal to vertexCount, and expect FALSE, ERROR_INVALID_PARAMETER and unchanged pixels inside the first element. It needs a triangle case and a rectangle case, plus a valid mesh using index vertexCount - 1 that still draws. Any caller or test that counts on the earlier elements staying drawn would notice the difference, so that still has to be checked.

@@ -6,11 +6,38 @@
 
 using namespace platform::gdi;
 
+namespace {
+
+// The indices are unsigned, so one comparison covers the whole range: with 4 vertices, 0 to 3 pass
+// and 4 is refused.
+bool IndicesValid(const GRADIENT_TRIANGLE& t, ULONG vertexCount)
+{
+    return t.Vertex1 < vertexCount && t.Vertex2 < vertexCount && t.Vertex3 < vertexCount;
+}
+
+bool IndicesValid(const GRADIENT_RECT& r, ULONG vertexCount)
+{
+    return r.UpperLeft < vertexCount && r.LowerRight < vertexCount;
+}
+
+// True for an empty mesh, whose pointer may be null.
+template <typename T>
+bool MeshValid(const T* pElements, ULONG meshCount, ULONG vertexCount)
+{
+    for (ULONG i = 0; i < meshCount; ++i) {
+        if (!IndicesValid(pElements[i], vertexCount))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" {
 
-// Paints a mesh of triangles or rectangles whose corners are indices into the vertex array. Each
-// element's indices are checked just before it is painted, so a bad index ends the call with FALSE
-// while the elements before it stay drawn.
+// Paints a mesh of triangles or rectangles whose corners are indices into the vertex array. The
+// indices of the whole mesh are checked before the first element is painted, so a bad index ends
+// the call with FALSE and nothing drawn.
 __attribute__((visibility("default"))) BOOL WINAPI GradientFill(HDC hdc, PTRIVERTEX vertices, ULONG vertexCount,
                                                                  PVOID mesh, ULONG meshCount, ULONG mode)
 {
@@ -25,25 +52,23 @@
     CGradientPainter painter(*spDC);
     if (mode == GRADIENT_FILL_TRIANGLE) {
         const auto* pTriangles = static_cast<const GRADIENT_TRIANGLE*>(mesh);
+        if (!MeshValid(pTriangles, meshCount, vertexCount)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
         for (ULONG i = 0; i < meshCount; ++i) {
             const GRADIENT_TRIANGLE& t = pTriangles[i];
-            // The indices are unsigned, so one comparison covers the whole range: with 4 vertices,
-            // 0 to 3 pass and 4 is refused.
-            if (t.Vertex1 >= vertexCount || t.Vertex2 >= vertexCount || t.Vertex3 >= vertexCount) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return FALSE;
-            }
             painter.FillTriangle(vertices[t.Vertex1], vertices[t.Vertex2], vertices[t.Vertex3]);
         }
         return TRUE;
     }
     const auto* pRects = static_cast<const GRADIENT_RECT*>(mesh);
+    if (!MeshValid(pRects, meshCount, vertexCount)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     for (ULONG i = 0; i < meshCount; ++i) {
         const GRADIENT_RECT& r = pRects[i];
-        if (r.UpperLeft >= vertexCount || r.LowerRight >= vertexCount) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
         // Triangles have returned above, so the mode is one of the two rectangle modes here and a
         // single flag tells them apart.
         painter.FillRect(vertices[r.UpperLeft], vertices[r.LowerRight], mode == GRADIENT_FILL_RECT_V);
